A body made of many colliders costs far more than it should when those colliders change together. When they join in one flush, are rescaled in one step, or pass to another body because theirs leaves, the whole Bullet body is rebuilt once per collider. The same happens when they leave an already inactive body. Solids moving inside a compound refit its bounds one by one, and the pair rule compares two bodies collider by collider. Such group changes should cost each body one rebuild or one refit, with pairing decided per body. Which pairs meet, velocities and notifications must stay as they are.

The cost comes from where the rebuild happens. `Attach` pushes a solid onto `r.body->parts` and immediately calls `RebuildBody`. `Detach` erases it and calls `RebuildBody`, and `ReplaceShape` does the same after making a new shape. Each of these functions sees a single collider, but their callers usually work through a whole group: the pending colliders in `Flush`, the members of a leaving body, or everything `Watched` returns in `Sync`.

Take a new body with 20 boxes that all join in one `Flush`. Today `CreateBody` calls `RebuildBody` once on the still empty body, and then each box triggers another call, which makes 21 rebuilds. Each rebuild takes the body out of the world and puts it back, so the broadphase also has to find its pairs each time. If the object's scale then changes, every box gets a different shape in the same step, and that step pays for 20 rebuilds of a 20-part body.

I want the first change to a body's solids to take it out of the world, and the rebuild to happen once the whole group has been handled. That needs a per-body mark that a rebuild is due. `BodyRecord` already has `inWorld`, and `RebuildBody` ends with `AddToWorld`, so a body that is not inert and not in the world can mean exactly "waiting to be put together". A small predicate, `AwaitsRebuild`, gives that state a name, and no new field is needed.

`Attach` and `Detach` therefore only call `RemoveFromWorld` and update `parts`. `Flush` puts the waiting bodies together after all pending colliders are created, and before the bounds trees may be optimised, so the bodies are in the trees by then. `Sync` does it after the `SyncCollider` loop. In both places it comes before `tracker_.Deliver()`. This matters because listeners may re-enter the world, and they should not find a body half assembled because of a flush or a sync. For the example, the 21 rebuilds on joining become one, and so do the 20 on rescaling.

Waiting brings a lifetime hazard. `Detach` resets `r.btShape` and `ReplaceShape` swaps it, while the Bullet body may still point at that shape, either directly or through its compound. Today the immediate rebuild installs a new shape before the old one is freed. With a delay, I take the body out of the world while the old shape is alive and then point it at `b.empty`. Nothing reads the freed shape in the meantime, and `RebuildBody` later installs the right one.

`CreateBody` no longer needs its own rebuild. A new record is not in the world, so it already counts as waiting, and `Flush` finishes it. The pending velocities are currently multiplied by the linear and angular factors, which are only set once the settings are applied. I store the raw velocities instead. `RebuildBody` calls `ApplySettings`, which sets the factors and multiplies the current velocities by them, so a body with frozen axes still starts with zero speed along them.

When a `Rigidbody` leaves, its members are reattached one after another, and usually they all go to the next body up. A collider that was reparented since it was last read could end up under a different body, so I do not assume a single destination. After the loop I go through the members again and rebuild any body they joined that is still waiting. The first such member triggers the rebuild, and the others find the body back in the world.

A single collider leaving is different, because it has to go at once and nothing later is guaranteed to finish its body. `Remove(Collider&)` therefore rebuilds the body straight after `Detach`. The exception is a body whose `Rigidbody` is no longer active and enabled. That body is probably about to be removed too, and rebuilding it for each collider that goes ahead of it is wasted work. If a `Sync` comes first, the body is simply put together there.

In `SyncCollider`, the branch for moved solids needs care, since the body may already be waiting. `updateSingleAabb` needs a broadphase proxy, and a body out of the world has none. The branch now acts only on a `direct` body that is in the world. A waiting body needs nothing there, because `r.relative` has already been stored and the rebuild reads it.

Solids moving inside a compound have a smaller version of the same problem. Each one calls `updateChildTransform` with `true`, which recomputes the bounds over all children, so 20 moving children mean 20 passes over 20. `Sync` now compares each part's wanted transform with the compound's, updates those that differ with `false`, and calls `recalculateLocalAabb` and `updateSingleAabb` once. The price is one transform built and compared per part of every compound in each step. That grows linearly, and it avoids needing another mark on the record.

`ObjectsMayPair` is the remaining place where the cost multiplies. It calls `PartsReport` for every combination of parts, so two bodies of 20 and 30 solids that do not meet cost 600 calls. All colliders behind one `Owner` share the same body and are either all solid or one trigger, which leaves layers as the only thing that differs between them. `owner.layers` already holds those layers as bits. I can combine the `collide_` rows of one side's layers and test the result against the other side's bits.

The answers have to match the loop exactly. Two static colliders both have a null body, so they are equal and give false, and a body never meets its own triggers. If one body has layers 0 and 3, the other collider is on layer 5, and only 3 and 5 are allowed to meet, the row for layer 3 contributes bit 5 and the pair passes the layer test, just as the loop would find it. A body without solids has no layer bits and pairs with nothing. After that, either side without solids must be a trigger, which reports; otherwise one side needs a body that is not kinematic. `collide_` is symmetric because `SetLayersCollide` writes both rows, so it does not matter which side I start from.

One internal difference remains. Bodies are added to Bullet's world at the end of the group, in `bodies_` order, instead of each time one of their solids joins. This can change the order in which the solver visits contacts, but not which pairs exist. Notifications are keyed by collider order in the tracker, so they do not depend on it. The layer loop was written out in both `RefreshOwner` and `RebuildBody`, and it now lives in one helper, `LayersOf`, since pairing relies on those bits.

Tests should cover behaviour, because the number of rebuilds is not exposed. A body with several solids that join together should be hit by queries on each of them and keep its starting velocity. Rescaling it, turning one solid into a trigger, and moving two solids in the same step should each leave every collider where its transform says. Disabling a nested `Rigidbody` should hand its solids to the outer body, and deactivating a whole object should give each touching pair one Exit. For pairing, the useful cases are mixed layers within one body, a kinematic body against a static collider, and a trigger against a static collider.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -76,6 +77,25 @@
     inner = i == 0 ? r : std::min(inner, r);
   }
   return inner;
+}
+
+// The layers of a body's solids, one bit each.
+uint32_t LayersOf(const std::vector<ColliderRecord*>& parts) {
+  uint32_t layers = 0;
+  for (const ColliderRecord* p : parts)
+    layers |= LayerBit(p->layer);
+  return layers;
+}
+
+// A body whose solids change leaves the world at the first change and is put together again
+// when the others have been read too: many colliders changing at once cost it one rebuild.
+bool AwaitsRebuild(const BodyRecord& b) {
+  return !b.inert && !b.inWorld;
+}
+
+// The body that a collision object is or moves with; null for a static collider's.
+const BodyRecord* BodyOf(const Owner& owner) {
+  return owner.single ? owner.single->body : owner.body;
 }
 
 template <class T>
@@ -176,7 +196,11 @@
                 [&](const Ref<Collider>& r) { return r.Get() == &collider || !r; });
   ColliderRecord* r = collider.record_;
   if (!r) return;
+  BodyRecord* body = r->IsPart() ? r->body : nullptr;
   Detach(*r);
+  // The other solids of its body stay in the world. An inactive body is about to leave as
+  // well, and is not put together again for each collider that goes before it.
+  if (body && body->rigidbody->isActiveAndEnabled()) RebuildBody(*body);
   collider.record_ = nullptr;
   SwapRemove(colliders_, *r);
   tracker_.Deliver();
@@ -201,6 +225,10 @@
     members.insert(members.end(), b->triggers.begin(), b->triggers.end());
     for (ColliderRecord* m : members)
       Reattach(*m);
+    // Mostly one body takes them all; a collider moved elsewhere since it was last read may
+    // have joined another.
+    for (ColliderRecord* m : members)
+      if (m->IsPart() && AwaitsRebuild(*m->body)) RebuildBody(*m->body);
     RemoveFromWorld(*b);
   }
   rigidbody.record_ = nullptr;
@@ -218,6 +246,9 @@
   pendingColliders_.clear();
   for (auto& ref : colliders)
     if (Collider* c = ref.Get(); c && !c->record_ && c->isActiveAndEnabled()) CreateCollider(*c);
+  // New bodies, and those that colliders joined or left, now have all their solids.
+  for (auto& b : bodies_)
+    if (AwaitsRebuild(*b)) RebuildBody(*b);
   // A scene's worth of colliders at once: rebuild the bounds tree from the top, which
   // queries then walk faster than the tree grown one insertion at a time.
   if (colliders.size() >= RebuildTreeAfter)
@@ -302,8 +333,8 @@
   r.btShape = MakeShape(r.shape);
   r.btShape->setUserPointer(&r);
   if (r.IsPart()) {
+    RemoveFromWorld(*r.body);  // until the caller has attached the rest
     r.body->parts.push_back(&r);
-    RebuildBody(*r.body);
     return;
   }
   if (r.body) r.body->triggers.push_back(&r);
@@ -327,9 +358,11 @@
   Unwatch(r);
   tracker_.Forget(r);
   if (r.IsPart()) {
+    // The body waits out of the world for its rebuild, without the shape that goes below.
+    RemoveFromWorld(*r.body);
+    r.body->body->setCollisionShape(&r.body->empty);
     std::erase(r.body->parts, &r);
     r.childIndex = -1;
-    RebuildBody(*r.body);
   } else if (r.object) {
     if (r.body) std::erase(r.body->triggers, &r);
     world_->removeCollisionObject(r.object.get());
@@ -346,10 +379,7 @@
 
 void WorldCore::RefreshOwner(ColliderRecord& r) {
   if (r.IsPart()) {
-    Owner& o = r.body->owner;
-    o.layers = 0;
-    for (const ColliderRecord* p : r.body->parts)
-      o.layers |= LayerBit(p->layer);
+    r.body->owner.layers = LayersOf(r.body->parts);
     return;
   }
   r.owner.layers = LayerBit(r.layer);
@@ -357,17 +387,20 @@
 }
 
 void WorldCore::ReplaceShape(ColliderRecord& r) {
-  auto old = std::move(r.btShape);  // still used until the new one is in place
+  if (r.IsPart()) {
+    // A body that is scaled changes all its solids in one step: it waits out of the world,
+    // without the old shape, until the last of them has been read.
+    RemoveFromWorld(*r.body);
+    r.body->body->setCollisionShape(&r.body->empty);
+  }
+  auto old = std::move(r.btShape);  // a standalone object uses it until the new one is in place
   r.btShape = MakeShape(r.shape);
   r.btShape->setUserPointer(&r);
-  if (r.IsPart()) {
-    RebuildBody(*r.body);
-  } else {
-    r.object->setCollisionShape(r.btShape.get());
-    // Cached pair algorithms know the old shape.
-    world_->getPairCache()->cleanProxyFromPairs(r.object->getBroadphaseHandle(), dispatcher_.get());
-    PlaceStandalone(r);
-  }
+  if (r.IsPart()) return;
+  r.object->setCollisionShape(r.btShape.get());
+  // Cached pair algorithms know the old shape.
+  world_->getPairCache()->cleanProxyFromPairs(r.object->getBroadphaseHandle(), dispatcher_.get());
+  PlaceStandalone(r);
 }
 
 void WorldCore::SyncCollider(ColliderRecord& r) {
@@ -401,14 +434,14 @@
     r.shape = shape;
     ReplaceShape(r);
   } else if (moved && r.IsPart()) {
+    // Only a body of one solid follows here. Sync places the children of a compound together
+    // once all are read, and a body awaiting its rebuild takes the new place from the record.
     BodyRecord& b = *r.body;
-    if (b.direct) {
+    if (b.inWorld && b.direct) {
       b.frame = ChildTransform(r);
       b.body->setWorldTransform(ToBt(b.written.position, b.written.rotation) * b.frame);
-    } else {
-      b.compound->updateChildTransform(r.childIndex, ChildTransform(r), true);
-    }
-    world_->updateSingleAabb(b.body.get());
+      world_->updateSingleAabb(b.body.get());
+    }
   } else if (moved) {
     PlaceStandalone(r);
   }
@@ -503,10 +536,11 @@
   b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   b.body->forceActivationState(DISABLE_DEACTIVATION);
   ReadSettings(b);
-  RebuildBody(b);
+  // Flush puts the body together and into the world once its colliders have joined it; the
+  // settings applied then stop these velocities along frozen axes.
   if (!b.kinematic) {
-    b.body->setLinearVelocity(ToBt(rigidbody.pendingVelocity_) * b.body->getLinearFactor());
-    b.body->setAngularVelocity(ToBt(rigidbody.pendingAngular_) * b.body->getAngularFactor());
+    b.body->setLinearVelocity(ToBt(rigidbody.pendingVelocity_));
+    b.body->setAngularVelocity(ToBt(rigidbody.pendingAngular_));
   }
   // Colliders already in the world below it now move with it.
   for (Collider* c : b.object->GetComponentsInChildren<Collider>())
@@ -525,6 +559,8 @@
   b.inWorld = false;
 }
 
+// Puts the body together from its solids as they were last read, and into the world. Called
+// once for a group of changes, after the last of them.
 void WorldCore::RebuildBody(BodyRecord& b) {
   RemoveFromWorld(b);
   // Where the body is: keep a moving body's place when its solids change.
@@ -553,9 +589,7 @@
   b.body->setWorldTransform(placed);
   b.body->setInterpolationWorldTransform(placed);
   b.owner.hasSolid = !b.parts.empty();
-  b.owner.layers = 0;
-  for (const ColliderRecord* p : b.parts)
-    b.owner.layers |= LayerBit(p->layer);
+  b.owner.layers = LayersOf(b.parts);
   ApplySettings(b);
   AddToWorld(b);
   b.inWorldOnce = true;
@@ -669,6 +703,25 @@
   // Reading one may move it between the lists (a new parent, a new top), never free it.
   for (ColliderRecord* r : Watched())
     SyncCollider(*r);
+  // Every collider is read; now each body follows its solids, once.
+  for (auto& b : bodies_) {
+    if (AwaitsRebuild(*b)) {
+      RebuildBody(*b);
+      continue;
+    }
+    if (!b->compound) continue;
+    // Solids that moved within the body: all are placed before its bounds are fitted again.
+    bool moved = false;
+    for (const ColliderRecord* p : b->parts) {
+      btTransform place = ChildTransform(*p);
+      if (place == b->compound->getChildTransform(p->childIndex)) continue;
+      b->compound->updateChildTransform(p->childIndex, place, false);
+      moved = true;
+    }
+    if (!moved) continue;
+    b->compound->recalculateLocalAabb();
+    world_->updateSingleAabb(b->body.get());
+  }
   if (matrixChanged_) RefreshBodyPairs();
   tracker_.Deliver();
 }
@@ -711,10 +764,18 @@
   const Owner* oa = OwnerOf(a);
   const Owner* ob = OwnerOf(b);
   if (!oa || !ob) return false;
-  for (const ColliderRecord* pa : oa->Parts())
-    for (const ColliderRecord* pb : ob->Parts())
-      if (PartsReport(*pa, *pb)) return true;
-  return false;
+  // The colliders of one object share its body and are all solid or one trigger; only their
+  // layers differ. So PartsReport's rules are asked once for the objects, not for each pair
+  // of their colliders.
+  const BodyRecord* bodyA = BodyOf(*oa);
+  const BodyRecord* bodyB = BodyOf(*ob);
+  if (bodyA == bodyB) return false;  // one body, or both static
+  uint32_t met = 0;  // the layers that any layer of a meets
+  for (uint32_t left = oa->layers; left != 0; left &= left - 1)
+    met |= collide_[std::countr_zero(left)];
+  if ((met & ob->layers) == 0) return false;  // also when a body has no solids
+  if (!oa->hasSolid || !ob->hasSolid) return true;  // a trigger
+  return (bodyA && !bodyA->kinematic) || (bodyB && !bodyB->kinematic);
 }
 
 // Bullet asks the pair rules only when two bounds begin to overlap; after the rules change
